A process killed while it is publishing skeleton data can leave an atlas's stored flag up with no journal entry that leads back to it. The next launch lowers only the flags that the journal names, so this flag stays up. From then on publish refuses the atlas in each later run, and its skeletons are parsed again for every build. Stopping publish between any two of its stored writes should leave a state that the next launch step clears fully, so that the atlas can be cached again. Key names, stored values after a completed publish, and return values should stay as they are.

The stored flag and the journal work as a pair. publish raises the atlas's flag, and resetAtLaunch later lowers it, but resetAtLaunch can only find the flag through the journal. It reads the count in "SpineResetData", walks the numbered entries from kJournalStart, and lowers the flag named by each one. A flag that no counted entry names is out of its reach.

At present publish raises the flag as its first stored write and journals the name as its last step. Between the two it fills the table slot, stores the index, logs a line and advances "SpineIndex". The small setters in this file flush after each write, so each intermediate state can really reach the disk. A process killed anywhere in that stretch leaves a raised flag that the journal does not know about.

Take a store just after launch, with "SpineIndex" at 1 and "SpineResetData" at 1000, and publish "hero.atlas". If the process dies right after the first write, the flag is true and the count is still 1000. On the next launch n is 1000 and last is min(999, 1198), which is 999, so the loop starting at 1000 runs no pass. The flag stays up, and the launch step then stores 1000 as the count again. The opening comment says that publish refuses an atlas whose flag is still up, so "hero.atlas" is refused in that run and in the following ones. Wrong data is never handed out, because find also checks the table, but the atlas gets no benefit from the cache.

The remedy is to write the journal ahead of the flag. publish should journal the name first, then fill the slot, store the index and advance "SpineIndex", and raise the flag as the very last write. With the same example, a kill after the entry is stored but before the count moves leaves "1000" naming "hero.atlas", a count of 1000 and the flag down. Nothing is stuck, and the next run writes over that entry when it publishes. A kill after the count moves leaves 1001 with the flag still down. The next launch computes last as 1000, stores false for a flag that was never raised, and carries on. A kill right after the flag goes up leaves a complete record, which the launch step already handles.

The order of the two journal writes matters a little as well. The entry should be stored before the count, as it is today. If the count went first, a kill between them would make the count cover an entry that is either missing or left over from an earlier run. The flag would still be down, so no atlas would get stuck, but the launch step would be lowering flags on the strength of a name that nobody had journaled in that run. I want the two writes together in one small helper, so that their order is stated once and publish reads as journal first, flag last.

I considered flushing once at the end of publish instead of after each write. That would narrow the window, but it would rest on the store writing all the keys as one unit and never saving earlier on its own, which I would have to check. Ordering the writes needs only what the setters already give, namely that each write is flushed before the next begins. It also keeps the stored keys and their final values exactly as they are.

Another option is to let publish repair a raised flag that it finds without a journal entry. That would weaken the rule in the opening comment that a raised flag means refusal, and it would mean searching the journal on every publish that meets such a flag. I prefer to prevent the state. The consequence is that a flag already orphaned by an earlier kill is not recovered, because no counted entry holds its name and the launch step has nothing to follow.

The launch step itself needs no new behaviour. It lowers the flags first and restarts the count last, so a kill halfway through leaves the old count in place and the next launch walks the same entries again. That order is now part of the guarantee, so it deserves a comment where the count is restarted. The limit of 199 entries also still holds, since publish journals only after the check for a free slot has passed, and each journaled name therefore has a slot of its own.

Within a running process the difference should not be noticeable. The game installs the cache and runs the launch step from its application code, and publish returns only after all the writes are done. A completed publish leaves the flag true, the index, the advanced "SpineIndex", the entry and the count with the values they have today. The debug line about the index is still logged right after the index is stored. The one difference at that moment is that the journal is already written and the flag is not yet up.

A test can pin this without killing anything, by building the intermediate states by hand. One case stores "1000" as "hero.atlas" with the count at 1001 and the flag down, runs resetAtLaunch on an empty table, and expects publish to succeed. Another stores the entry but leaves the count at 1000, and expects the same. A third publishes normally, clears the table, runs the launch step, and expects the flag to be down and the atlas to be accepted again. Checking the order itself needs a look at the store partway through publish, probably through a child process stopped at a chosen write.

@@ -1,9 +1,13 @@
 /*
  * Shares parsed skeleton data between builds: the data sits in a process-wide table, the
- * bookkeeping in the key-value store. publish takes the next slot, raises the atlas's flag and
- * journals its name; find follows the stored index back to the slot and checks it against the
+ * bookkeeping in the key-value store. publish takes the next slot, journals the atlas's name and
+ * raises its flag last; find follows the stored index back to the slot and checks it against the
  * table. resetAtLaunch walks the journal to lower old flags and belongs before the first publish,
  * which refuses an atlas whose flag is still up.
+ *
+ * The process can be killed between any two stored writes, and both steps are ordered for that: a
+ * flag goes up only once the journal covers it, and the journal restarts only once the flags it
+ * names are down. A flag that publish raises is therefore always one the next launch can lower.
  */
 #include "kit/SkeletonDataCache.h"
 
@@ -22,6 +26,16 @@
 void setBool(const std::string& k, bool v) { store().setBool(k, v); store().flush(); }
 void setInt(const std::string& k, int v) { store().setInt(k, v); store().flush(); }
 void setString(const std::string& k, const std::string& v) { store().setString(k, v); store().flush(); }
+
+// Puts the atlas on the list that the next resetAtLaunch walks. The setters above flush one by
+// one, so the writes are stored in the order of the calls: the entry comes before the count that
+// covers it, and a process killed in between leaves an entry that is not counted and is written
+// over by the next run.
+void journalAtlas(const std::string& atlas) {
+  int journal = store().getInt("SpineResetData", 0);
+  setString(std::to_string(journal), atlas);
+  setInt("SpineResetData", journal + 1);
+}
 
 void clearForNewProcess() { SkeletonDataCache::get().clear(); }
 }  // namespace
@@ -59,14 +73,15 @@
     logOnce(kTag, "no free skeleton-data slot for " + atlas + "; it is parsed for each build");
     return false;
   }
-  setBool(flagKey(atlas), true);
+  // Before the flag goes up: resetAtLaunch finds flags through the journal only, so one raised
+  // without an entry would stay up, and the atlas would be refused in every later run.
+  journalAtlas(atlas);
   table_[i] = {atlas, std::move(data)};
   setInt(indexKey(atlas), i);
   log(kTag, LogPriority::Debug, "%d Created From File index", store().getInt(indexKey(atlas), 0));
   setInt("SpineIndex", i + 1);
-  int journal = store().getInt("SpineResetData", 0);
-  setString(std::to_string(journal), atlas);
-  setInt("SpineResetData", journal + 1);
+  // The last write: a process killed earlier leaves the flag down.
+  setBool(flagKey(atlas), true);
   return true;
 }
 
@@ -75,13 +90,17 @@
   // With 1003 stored, last is 1002 and the flags named by entries 1000 to 1002 are lowered; the
   // cap is 1000 + 200 - 2 = 1198.
   if (n >= kJournalStart) {
-    // A run publishes at most 199 atlases, so no more journal entries can be its own.
+    // publish journals an atlas only when it has a slot for it, so a run writes at most 199
+    // entries and no more can be its own. The last entry may name a flag that never went up,
+    // when the run was killed inside publish; lowering it does no harm.
     int last = std::min(n - 1, kJournalStart + kSlots - 2);
     for (int j = kJournalStart; j <= last; ++j)
       setBool("SpineDataFlag_" + store().getString(std::to_string(j), ""), false);
   }
   setInt("SpineIndex", 1);
   setBool("IsAppOpenFirsTime_Spine", false);
+  // The last write: a process killed earlier keeps the old count, and the next launch walks the
+  // same entries again.
   setInt("SpineResetData", kJournalStart);
 }
 
